The list box lets a user select just one row, and the copy key puts only that row on the clipboard. Someone who wants a passage from a long list has to copy it row by row. Let the user select several rows with the usual Shift, Ctrl and select-all gestures, whether or not the rows are adjacent. The copy key should then copy all selected rows as they are shown, from top to bottom, one per line. Copying a single selected row, or the current row when nothing is selected, should give the same text as today.

The constructor sets up the view's elide mode, scroll mode and edit triggers, but it never sets a selection mode. A `QListView` starts in `SingleSelection`, so a Shift-click or Ctrl-click on a second row moves the selection instead of extending it. `View` overrides only `changeEvent`, so key presses go straight to Qt's item view, whose handling of the copy key takes the display text of the current index and nothing else. Both halves matter: even with several rows selected, that handling would still copy a single row.

The list is made for reading, and the program fills it with rows of text in its listing and about windows. For such a list, taking a passage out is the natural next wish after looking at it. The need is therefore a selection mode that allows several rows, together with a copy that follows the selection.

For the mode I choose `ExtendedSelection`. `ContiguousSelection` would cover a passage but not scattered rows, and `MultiSelection` would make every plain click toggle a row, which changes how clicking feels today. With `ExtendedSelection` a plain click still selects just the clicked row, while Shift and Ctrl extend the selection as users expect. Qt's own handling of the select-all key also starts to work, because it has no effect in `SingleSelection`, so I need no code for it.

For the copy I override `keyPressEvent` in `View`, which already exists to adapt `QListView` where its stock behaviour falls short. If the key is not the copy key, or if nothing is selected, the event goes on to `QListView::keyPressEvent`. That keeps navigation and type-to-search as they are, and it also keeps the case where a row is current but not selected, for instance after a Ctrl-click that deselects it: Qt still copies that row. Only with a selection do I set the clipboard myself and accept the event.

`selectedIndexes()` would be the shortest way to collect the rows, but after a select-all it builds a list with an index for each row before any text is fetched. The list is probably meant to hold very many rows, so I read the selection as ranges, and a select-all is then one range. The ranges come in the order in which the user made them, not from top to bottom. I therefore store the first and last row of each as a pair and sort the pairs. The ranges of a selection model do not overlap, so no row is copied twice.

Take a list with the rows `alpha`, `beta` and `gamma`. Clicking `alpha`, Shift-clicking `gamma` and pressing the copy key gives `gamma` today; afterwards it gives the three rows joined by line feeds. Clicking `gamma` and then Ctrl-clicking `alpha` gives `alpha` today. With the new behaviour the sorted pairs are (0, 0) and (2, 2), so the clipboard holds `alpha`, a line feed and `gamma`. Selecting `beta` alone gives `beta` in both cases, because joining one string adds no separator and no trailing line feed.

I take each text from the model through `data()` with its default role, which is the display text. This is the same source that Qt's copy uses, so a single row cannot come out differently from before. It also suits the joined text: as long as the display text of a row stays in one line, which still has to be checked for rows with embedded line breaks, each row takes exactly one line on the clipboard. Fetching the stored text instead could spread one row over several lines and blur where the next begins.

A test should pin down the Shift range, the Ctrl-click made from the bottom up, select-all, a single row, and the copy key with a current row but no selection. It can reach the view through `widget()` and should let the event loop run after `addItem`, since new rows probably reach the view only then. No caller has to change, because `ListBox` offers the same `addItem` and `clear` as before.

@@ -3,8 +3,12 @@
 #include "ui/lineBreaks.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QStringList>
 #include <QTextLayout>
@@ -160,7 +164,7 @@
     bool m_pending = false;
 };
 
-/// Measures the rows anew in another font.
+/// Measures the rows anew in another font, and copies all the rows that are selected.
 class ListBox::View : public QListView
 {
 public:
@@ -174,6 +178,36 @@
         QListView::changeEvent(event);
         if (event->type() == QEvent::FontChange)
             fontChanged();
+    }
+
+    /// Left to itself, the list view copies the current row and forgets the rest of the selection. Where
+    /// nothing is selected, the current row is what is wanted.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(selectedText());
+        event->accept();
+    }
+
+private:
+    /// The selected rows as they are shown, from the top down, one to the line. It goes by ranges, which come
+    /// in the order of the clicks, so that a million rows need no list of indexes.
+    QString selectedText() const
+    {
+        std::vector<std::pair<int, int>> ranges; // first and last row
+        for (const QItemSelectionRange &range : selectionModel()->selection())
+            ranges.emplace_back(range.top(), range.bottom());
+        std::sort(ranges.begin(), ranges.end());
+
+        QStringList lines;
+        for (const auto &[first, last] : ranges) {
+            for (int row = first; row <= last; ++row)
+                lines.append(model()->index(row, 0).data().toString());
+        }
+        return lines.join(u'\n');
     }
 };
 
@@ -185,6 +219,7 @@
     view->setTextElideMode(Qt::ElideNone);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection); // to copy several rows at once
     m_rows = new Rows(view);
     view->setModel(m_rows);
     view->fontChanged = [this] { m_rows->fontChanged(); };
